Several sheet operations consist of a series of engine calls: growing the sheet in rows or columns, refreshing the fonts or bolding the headers, making a check-box column with a border or a joined header, and filling a picture row. Redraw stays on throughout, so half-finished states can be painted, and a large sheet does needless drawing.

Each of these operations should appear on screen in one step, with the whole sheet repainted at the end. If redraw is already off when the operation starts, it must still be off afterwards. Results and cell contents stay as they are.

The operations in question all have the same shape: one public call on the sheet becomes a series of engine calls, and nothing around them touches the redraw option. If redraw is on when the operation starts, it stays on between the calls. The engine is therefore free to paint after each one, and the user can see states that were never meant to be seen.

setColCheckBox shows this clearly. It applies the check-box type to rows 1 to rows with SetCellTypeRange, then optionally calls SetBorderRange over the same cells, then optionally joins the header cell with its right neighbour through AddCellSpan. For setColCheckBox(3, true, true) on a sheet of 200 rows, that is three changes with redraw on: the type on rows 1 to 200, the border on the same 200 cells, and the span in the header. Each of them can cause its own drawing.

Growing the sheet is probably the most expensive case. The comment in setMaxRows says that shrinking or keeping the size needs no copying and no fonts, and growing a sheet that already has rows needs both. Copying is probably done once per new row or column, so the number of engine calls rises with the growth. setMaxCols has the same early return for cols <= old, so the same reasoning applies to it.

The font operations and the picture row complete the set. refreshFonts first calls boldHeaders and then sets the regular font on the data cells, while boldHeaders handles the header row and, probably in the same way, the header column. setPictureRow changes the row height, and its comment about covering all columns from col on points to a span that follows. The sheet layout dialog calls refreshFonts directly, so this is something a user can watch happen.

The engine already has what I need in its redraw option, and TSpread offers GetBool and SetBool to read and write it. I could write an off call at the start and an on call at the end of each operation, but these functions have several early returns. A failed SetMaxRows or SetCellTypeRange would then leave the sheet frozen unless each return path remembered the second call. A small scope object, RedrawPause, avoids that because its destructor runs on every way out, including after the return expression has been evaluated.

The object must not simply switch redraw on at the end. A caller may have switched it off around a larger piece of work, and an operation that turned it back on would undo that. RedrawPause therefore reads the option first and acts only if it was on. The same rule makes nesting work: refreshFonts holds a pause while it calls boldHeaders, the pause in boldHeaders finds redraw already off and does nothing, and only the outer one switches it on again.

When redraw comes back, the destructor also calls Invalidate on the sheet. The engine probably schedules a repaint by itself when the option is set, but I do not want the visible result to depend on that. If both happen, the invalid areas normally merge into one paint, so the extra call costs little. The price is that the whole client area is redrawn, even where only part of it changed.

That price is why the constructor takes a wanted flag. In setColCheckBox the pause is wanted only for border || spanHeader. The libraries page calls setColCheckBox(2, false, false), which makes a single type change, and there a pause would replace the engine's own drawing of one column with a repaint of everything. In boldHeaders the flag is cols > 0 && rows > 0, because with either count at zero there is at most one range to set.

For the two size setters the flag is rows > old and cols > old, and the pause starts before SetMaxRows or SetMaxCols. Going from 50 rows to 80 today leaves redraw on while the sheet is resized and the new rows are prepared. With the pause, redraw goes off before SetMaxRows(80) and comes back when setMaxRows returns. Going from 80 to 50 gives 50 > 80, which is false, so the option is neither read nor written and SetMaxRows(50) runs as it does now. If the engine refuses a growth, the function still returns false and the destructor restores redraw.

An unattached sheet needs some thought in refreshFonts, because the pause is created before boldHeaders has had the chance to refuse. TSpread promises that every call on something that is not an engine window fails with 0. GetBool therefore gives 0, paused_ is false, and neither the option nor the window is touched. In setPictureRow the pause comes only after the image has been loaded and measured, so a missing file still returns without affecting redraw. The value written to pixelHeight does not change.

No declaration outside this source file has to change. RedrawPause works through the public methods of TSpread, so it can live in the unnamed namespace next to the constants, and the signatures and return values of the operations stay the same. I delete its copy operations, because two copies would both try to restore the option. What remains to be checked is that the engine brings its scroll bars up to date when a size change happens with redraw off, which it probably does once redraw is back on.

A test should pin down the state of the option, not the number of paints. With redraw on, growing from 50 to 80 rows, refreshing the fonts and calling setColCheckBox(3, true, true) should each succeed and leave GetBool for kOptRedraw on. With redraw switched off beforehand, the same calls should succeed and leave it off, and the refreshFonts case covers the nested pause as well. A further check can validate the window, grow the sheet, and confirm that an update area is pending afterwards.

@@ -13,6 +13,33 @@
 // The same colour is used for both gray-area colours, for the lock background and for the picture
 // row's border.
 constexpr COLORREF kButtonFaceColor = 0x8000000B;
+
+// Switches the engine's redraw option off for as long as the object lives, so that an operation
+// made of several engine calls appears on screen in one step.
+// A sheet whose redraw is already off is left alone: whoever switched it off, a caller or an
+// enclosing pause, decides when it comes on again. On a window that is not an engine window
+// GetBool gives 0, so nothing happens there either.
+class RedrawPause {
+public:
+    // With wanted false the object does nothing; an operation that comes down to a single engine
+    // call leaves the repainting to the engine.
+    explicit RedrawPause(TSpread& spread, bool wanted = true)
+        : spread_(spread), paused_(wanted && spread.GetBool(sheet::kOptRedraw) != 0) {
+        if (paused_) spread_.SetBool(sheet::kOptRedraw, 0);
+    }
+    ~RedrawPause() {
+        if (!paused_) return;
+        spread_.SetBool(sheet::kOptRedraw, 1);
+        // Whatever changed during the pause is painted now, wherever it is on the sheet.
+        spread_.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    TSpread& spread_;
+    const bool paused_;
+};
 }  // namespace
 
 // attach overwrites parentWnd with the window the sheet is actually placed in.
@@ -120,6 +147,8 @@
 bool Kv_Spread::setMaxRows(int rows) {
     if (!isAttached() || rows < 0) return false;
     const int old = GetMaxRows();
+    // The new rows appear only once they are filled and have their fonts.
+    const RedrawPause pause(*this, rows > old);
     if (!SetMaxRows(rows)) return false;
     // Shrinking the sheet, or keeping its size, needs no copying and no fonts.
     if (rows <= old) return true;
@@ -142,6 +171,8 @@
 bool Kv_Spread::setMaxCols(int cols, bool copyColumns) {
     if (!isAttached() || cols < 0) return false;
     const int old = GetMaxCols();
+    // As in setMaxRows: the new columns appear only once they are complete.
+    const RedrawPause pause(*this, cols > old);
     if (!SetMaxCols(cols)) return false;
     if (cols <= old) return true;
     const int rows = GetMaxRows();
@@ -204,6 +235,8 @@
 bool Kv_Spread::boldHeaders() {
     if (!isAttached()) return false;
     const int rows = GetMaxRows(), cols = GetMaxCols();
+    // Only a sheet with both columns and rows has two ranges to set.
+    const RedrawPause pause(*this, cols > 0 && rows > 0);
     bool ok = true;
     // Each range is tried even when the one before it failed. An empty sheet gives true without
     // any call.
@@ -213,6 +246,9 @@
 }
 
 bool Kv_Spread::refreshFonts() {
+    // Headers and data cells change together; the pause inside boldHeaders finds redraw already
+    // off and leaves it so.
+    const RedrawPause pause(*this);
     if (!boldHeaders()) return false;
     const int rows = GetMaxRows(), cols = GetMaxCols();
     // A sheet without data cells counts as done once its headers are bold.
@@ -292,6 +328,8 @@
     // The result of applyCheckType is not checked; only SetCellTypeRange decides the result.
     applyCheckType(type);
     const int rows = GetMaxRows();
+    // Without border and span the type is the only change, and the engine repaints just that.
+    const RedrawPause pause(*this, border || spanHeader);
     if (!SetCellTypeRange(col, 1, col, rows, &type)) return false;
     if (border) SetBorderRange(col, 1, col, rows, 2, 6, 0);
     // The column's header cell is joined with the header cell to its right.
@@ -338,6 +376,8 @@
     GetObject(image, sizeof(info), &info);
     DeleteObject(image);
     pixelHeight = info.bmHeight;
+    // The row is shown once it has its height and its picture, not while it is being built.
+    const RedrawPause pause(*this);
     SetRowHeightInPixels(row, pixelHeight);
     // Over all columns from col on: maxCols columns from a later column would reach past the
     // sheet, which the engine refuses.
